KLMVIPSwitch, KLSetVolume and KLStepVolume take 32-bit numbers but send them to the driver in 16-bit or 8-bit fields, and a number too big for its field silently arrives as a different one. Slot 65537 switches slot 1, and volume 40000 goes out as -25536. Such a slot, mode, volume or step should be refused after the channel check: nothing is sent, an error line is logged, and 87 (invalid parameter) is returned and stored as the last error. Separately, a volume near 32767 on a channel with routed gain must go out as 32767 instead of wrapping to a negative number.

The three exports share one weakness: each accepts int32_t arguments and narrows them with a static_cast when it fills the request block. KLMVIPSwitch even says so in its comment, which states that the slot and mode are not range-checked and that the driver receives only the low 16 and low 8 bits. The narrowing is silent, so the driver acts on a number the caller never gave, and the caller can get 0 back for it.

For a slot this is the worst kind of wrong answer. Slot 65537 is sent as slot 1, which is probably a real slot, so the call can switch something belonging to another conversation. Slot -1 is sent as 65535. A mode of 258 is sent as 2. The driver cannot detect any of this, because the high bits are gone before it sees the request, so the library is the only place where the error can still be recognised.

The volume and step have the same problem with a sign added. KLSetVolume(1, 40000) without routed gain sends -25536, so a request for something very loud becomes a request for something very quiet. KLStepVolume(1, 65530) sends -6, which turns a step up into a step down. In both cases the number that goes out looks plausible, which makes the mistake hard to trace from the driver's side.

KLSetVolume has a second edge of its own. When routedGain holds a nonzero entry for the voice channel, 8 is added to the requested volume before the cast. A volume of 32767 fits the field, but 32767 + 8 is 32775, and the cast turns that into -32761. Here the caller has done nothing wrong: the argument is valid and the library's own addition pushes it over the edge. At the far end of int32_t the addition itself overflows a signed int, which is undefined behaviour.

These two cases deserve different answers. An argument that does not fit its field is a caller's mistake, and the honest reaction is to refuse it. The 8 dB step is internal bookkeeping that the caller may not know about, so failing the call because of it would be confusing: the same KLSetVolume would succeed or fail depending on whether a route happens to exist. In that case I hold the sum at 32767, which is the nearest number to what was asked for.

I considered clamping everything instead, since that never makes a call fail. For a slot it makes no sense: a slot is an identifier, and slot 65535 is no better a substitute for slot 65537 than slot 1 is. For a volume or step, clamping would be defensible, but it would hide a bad argument behind a success status. One rule for arguments across the three exports is easier to explain, so I refuse all of them in the same way.

I also considered checking against the real limits, such as the number of slots on the bus or the range of dB the codec supports. Those limits belong to the driver and may differ between boards, and nothing in this code states them. The check therefore asks only whether the number survives the trip. A slot of 5000 still goes to the driver as 5000, and the driver decides what to make of it.

The status needs some thought. The channel-related statuses would mislead, because the channel is fine in these calls. A refused argument is an ordinary invalid parameter, and the platform already has code 87 for that, so I return it and store it with SetLastError, as stopSwitch does with its own refusal. I give the constant a local name, so no header has to change. The log line is written before SetLastError, because writing to a file may itself change the thread's last error.

The order of the checks matters to callers. checkChannelArgument stays first in each export, so a call made before the driver is started, or with a bad channel, gets the same status as now even if its other argument is bad too. The range checks come next, and only then is the request block filled and sent. In KLMVIPSwitch the slot is tested before the mode, so with both wrong the log names the slot.

To keep the limits from drifting away from the structures, I derive the field type with decltype from the request member itself: KLDSP_SET_ROUTE_REQUEST::slot, its mode, and SetWordRequest::value. If a field is ever widened to another type that is still narrower than int32_t, the check follows it. A static_assert in the test function stops it from being used for a field as wide as the argument, where the comparison would prove nothing.

The effect on the examples is direct. KLMVIPSwitch with slot 65537 returns 87 and sends nothing, where it now sends slot 1. KLSetVolume with 40000 returns 87 where it now sends -25536. With a routed gain recorded, -2 still goes out as 6 and 32759 still goes out as 32767, because neither sum passes the limit. Volumes from 32760 to 32767 all go out as 32767, where they now wrap to numbers from -32768 to -32761.

Callers that behave properly should see no difference. The monitor tool converts its volume to int16_t before it calls KLSetVolume, so it can never meet the new refusal, though it can reach the capped sum. The one habit that stops working is passing a negative volume or step as an unsigned 16-bit number, for instance 65534 for -2. That worked only through the truncation, and the number cannot be told apart from a real 65534, so I accept that it is refused.

KLSetRoute and KLResetRoute also take a 32-bit slot, but they hand it on whole to setRoute and resetRoute and do not narrow it themselves. Whether those functions test the slot still has to be checked where they are defined, and a check added in the exports could change which error wins there. The joins and points convert only channel numbers that have already passed checkAudioChannel, so they need nothing.

A test should pin both sides of each boundary. For KLMVIPSwitch, slots 0 and 65535 and mode 255 are sent as given, while slots -1 and 65536 and mode 256 return 87, leave 87 as the last error and produce no request. For KLSetVolume and KLStepVolume, -32768 and 32767 pass and the numbers just beyond are refused. With a routed gain set, volume 32767 must be sent as 32767. The pure arithmetic can be fixed at compile time, so I make the fit test and the gain addition constexpr and state their boundaries as static_asserts beside them.

@@ -1,5 +1,9 @@
 // Switching requests: routes, MVIP switching, joins and points, the switch
 // as a whole, and the channel's output volume.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "board_api_app.h"
 #include "driver_call.h"
 #include "kldsp/kldsp.h"
@@ -26,6 +30,54 @@
 // The struct goes to the driver as raw bytes, so it must stay three packed 16-bit fields: 2 + 2 +
 // 2 = 6.
 static_assert(sizeof(SetWordRequest) == 6);
+
+// The status of an argument that its request field cannot hold: the Win32 code for an invalid
+// parameter. The channel statuses would point the caller at the wrong argument.
+constexpr uint32_t kArgumentRefused = 87;
+
+// What a recorded routed gain adds to the volume a voice channel is given, in dB.
+constexpr int kRoutedGainStep = 8;
+
+// Whether a request field of type Field holds the number unchanged. The limits of a field narrower
+// than int32_t are compared as int, so nothing is lost in the comparison itself.
+template <typename Field>
+constexpr bool fitsField(int32_t value) {
+  static_assert(sizeof(Field) < sizeof(int32_t));
+  return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+// The last number that fits and the first that does not, at both ends of the fields used here.
+static_assert(fitsField<uint8_t>(0) && !fitsField<uint8_t>(-1));
+static_assert(fitsField<uint8_t>(255) && !fitsField<uint8_t>(256));
+static_assert(fitsField<uint16_t>(0) && !fitsField<uint16_t>(-1));
+static_assert(fitsField<uint16_t>(65535) && !fitsField<uint16_t>(65536));
+static_assert(fitsField<int16_t>(-32768) && !fitsField<int16_t>(-32769));
+static_assert(fitsField<int16_t>(32767) && !fitsField<int16_t>(32768));
+
+// Checks an export's argument against the request field it is sent in: 0 when it fits, else
+// kArgumentRefused (stored). Only the width of the field counts; whether the driver knows such a
+// slot or volume is for the driver to say.
+template <typename Field>
+uint32_t checkFieldArgument(int32_t value, const char* title, const char* name) {
+  if (fitsField<Field>(value)) return 0;
+  logMessage(kLogError, title, "%s %d is outside %d to %d", name, static_cast<int>(value),
+             static_cast<int>(std::numeric_limits<Field>::min()), static_cast<int>(std::numeric_limits<Field>::max()));
+  // Stored after the line is written, because writing the log may change the last error.
+  SetLastError(kArgumentRefused);
+  return kArgumentRefused;
+}
+
+// The volume as it goes to the driver. The caller may not know of the step, so a sum above the
+// field's limit is held there instead of failing the call or wrapping to a negative volume.
+constexpr int16_t volumeWord(int16_t volume, bool stepped) {
+  if (!stepped) return volume;
+  const int loudest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(volume + kRoutedGainStep, loudest));
+}
+static_assert(volumeWord(-2, false) == -2);
+static_assert(volumeWord(-2, true) == 6);
+static_assert(volumeWord(32759, true) == 32767);
+static_assert(volumeWord(32760, true) == 32767);
+static_assert(volumeWord(32767, true) == 32767);
 
 // The request of a two-channel switching export on the ISA driver.
 template <typename Request>
@@ -77,11 +129,21 @@
   return kldsp::resetRoute(channel, slot, direction);
 }
 
-// Slot and mode are not range-checked here: the low 16 bits of the slot and the low 8 bits of the
-// mode are what the driver receives.
+// The driver receives the slot in 16 bits and the mode in 8, both without a sign. A number that
+// does not fit is refused, since its low bits would name another slot or mode: slot 65537 would
+// arrive as slot 1.
 extern "C" uint32_t KLMVIPSwitch(int32_t channel, int32_t slot, int32_t mode) {
   kldsp::CBoardApiApp& app = theApp();
   if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
+  // The field types are taken from the request itself, so the limits follow the block's layout.
+  if (const uint32_t status =
+          checkFieldArgument<decltype(KLDSP_SET_ROUTE_REQUEST::slot)>(slot, "KLMVIPSwitch() ", "slot")) {
+    return status;
+  }
+  if (const uint32_t status =
+          checkFieldArgument<decltype(KLDSP_SET_ROUTE_REQUEST::mode)>(mode, "KLMVIPSwitch() ", "mode")) {
+    return status;
+  }
   KLDSP_SET_ROUTE_REQUEST request{};
   request.channel = app.channelWord(channel);
   request.action = KLSET_MVIPSWITCH;
@@ -150,15 +212,21 @@
 
 extern "C" uint32_t KLSplitAll() { return stopSwitch(IOCTL_KLDSP_L_SPLIT_ALL, "KLSplitAll"); }
 
+// The volume must fit the signed 16-bit field it is sent in: 40000 would arrive as -25536. The
+// check concerns the caller's number alone, so the outcome does not depend on the channel's routes.
 extern "C" uint32_t KLSetVolume(int32_t channel, int32_t volume) {
   kldsp::CBoardApiApp& app = theApp();
   if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
   const int c = static_cast<int16_t>(channel);
   // The voice-channel test must come first, since it guards the index into routedGain.
   const bool stepped = kldsp::isVoiceChannel(c) && app.routedGain[c] != 0;
+  if (const uint32_t refused =
+          checkFieldArgument<decltype(SetWordRequest::value)>(volume, "KLSetVolume() ", "volume")) {
+    return refused;
+  }
   // While a routed gain is recorded for the channel, 8 is added to the requested volume: -2 goes
-  // out as 6. Without one it goes out as -2.
-  SetWordRequest request{app.channelWord(c), KLSET_VOLUME, static_cast<int16_t>(volume + (stepped ? 8 : 0))};
+  // out as 6. Without one it goes out as -2. The sum stops at 32767.
+  SetWordRequest request{app.channelWord(c), KLSET_VOLUME, volumeWord(static_cast<int16_t>(volume), stepped)};
   const uint32_t status = kldsp::callDriver(c, IOCTL_KLDSP_L_SET, &request, sizeof request, "KLSetVolume");
   if (status != 0) logMessage(kLogError, "KLSetVolume() ", "CallDriver() Failed..");
   return status;
@@ -168,6 +236,12 @@
 extern "C" uint32_t KLStepVolume(int32_t channel, int32_t step) {
   kldsp::CBoardApiApp& app = theApp();
   if (const uint32_t status = kldsp::checkChannelArgument(channel)) return status;
+  // A step beyond the field would change its size and perhaps its direction: 65530 would arrive
+  // as -6.
+  if (const uint32_t status =
+          checkFieldArgument<decltype(SetWordRequest::value)>(step, "KLStepVolume() ", "step")) {
+    return status;
+  }
   SetWordRequest request{app.channelWord(channel), KLSET_STEPVOLUME, static_cast<int16_t>(step)};
   return kldsp::callDriver(channel, IOCTL_KLDSP_L_SET, &request, sizeof request, "KLStepVolume");
 }
